A date box can lose what the user gives it without a word. A letter pressed by mistake while the date is selected wipes the date. A date pasted with the keyboard in a short form, such as 15/3/08, is never read, so a save keeps the old date. Stepping with the arrow or page keys or the wheel ignores a short date still being typed. Keys and pastes that the box cannot take should leave it as it was. Pasted or cut text should be treated like typed text, and typed text should be read before stepping.

The box works with two things: the text in the line edit and the date behind it. While the user types, the date follows only a text that can grow no further, as the comment above `complet` explains, or an empty one. "15/3/08" is a date for the user, but during typing it is only an intermediate text. The flag `m_teclejat` records that such a text is waiting to be read, and `m_abans` holds the date to go back to if the reading fails. All the problems here come from that state being wrong or not being consulted, or from the text changing before anything has checked the new input.

The most harmful case is a stray letter. In `keyPressEvent` any printable key without Ctrl or Alt reaches the typing part. That part sets `m_teclejat`, and if there is a selection it calls `lineEdit()->del()` before handing the key to `QAbstractSpinBox::keyPressEvent`. `caracterDeData` admits only digits, the slash, the dot, the hyphen and the blank, so a letter can never be part of the text. By the time the letter is refused, though, the selection is already gone.

Take a box that holds 15/03/2008 with the whole text selected, and press "a". Under the present lines the selection is deleted, the box is left with an empty text, and the letter is then refused. An empty text is a legitimate way to say "no date", so leaving the box probably gives it its minimum date without any warning. Under the new lines the resulting text would be "a", `validate` returns `Invalid`, the event is accepted and the method returns. The text, the selection and the date are all as before.

I do not want to drop the early deletion itself. The comment beside it gives a sound reason: a box that still holds its date would put that date back as soon as the caret leaves the day. So the deletion stays, and the check goes in front of it. A small helper, `textAmb`, computes the text that the line edit would hold with the new characters in place of the selection or at the caret, and `validate` judges that text. Testing the single character with `caracterDeData` would be shorter, but it would not cover a pasted text or any other condition that `validate` applies to the whole.

The empty box needs care in the same check. It may show its special value text, which the typing part clears before the first character goes in. If I combined the new character with that special text, the check could refuse a perfectly good digit. So when the special text is showing, the candidate is the new text alone, which matches what the line edit will contain after `clear()`.

The second case is pasting. Ctrl+V carries the Ctrl modifier, so the `default` branch sends it straight to `QDateEdit::keyPressEvent` and `m_teclejat` stays false. The header says that `llegir` reads a text still being typed and returns true when there is none. The participants and registry windows call `llegirTotes` before they go on. A pasted short date is therefore not reported as waiting, and the window carries on with whatever date the box holds.

With 10/01/2020 selected and "15/3/08" on the clipboard, the present lines let the text in without marking it, so the user sees no complaint and the date is not 15/03/2008. Under the new lines the paste takes the typing path: `m_abans` becomes 10/01/2020, `m_teclejat` becomes true, the selection is deleted and "15/3/08" is inserted. Leaving the box, pressing Enter or saving then reads it as 15/03/2008. If the clipboard holds "31/02/2008" instead, the same reading finds no date, says so, and the box returns to 10/01/2020.

I recognise the paste with `event->matches(QKeySequence::Paste)` rather than by testing for Ctrl and V, because platforms bind other keys to it as well. The clipboard text is trimmed, since a cell copied from a spreadsheet often ends in a line break. I insert it with `lineEdit()->insert`, so that the text checked is exactly the text that goes in. An empty clipboard, or one with words in it, changes nothing.

Some edits go through neither of those paths: a cut with Ctrl+X, or an undo. The line edit announces them with `textEdited`, which is not emitted when the program sets the text itself. Connecting to that signal in the constructor lets the box set the same two members for these edits. `QLineEdit` emits `textEdited` before `textChanged`, so `date()` should still be the earlier date at that moment. Even in the opposite order, a text that is neither empty nor a complete date would not have moved it.

The third case is stepping. The up, down and page keys produce no text, so today they also fall into the `default` branch and go to `QDateEdit::keyPressEvent` with the typed text still unread. If the user selects a date, types "15/3/08" and presses Up, the step starts from the date the box holds, which after the selection was deleted is probably the minimum date, and the typed text disappears. These four keys now share the block that Enter uses, so the text is read first and the step starts from 15/03/2008. If the text is not a date, the user is told and no step is made.

The wheel has to behave the same way, because it steps the date too. The header declares no `wheelEvent` override and I want to leave the class interface alone, so the box becomes its own event filter and handles `QEvent::Wheel` in `eventFilter`. Filtering on the box itself, not only on the line edit, also covers the wheel over the drop-down button. When nothing is being typed, `m_teclejat` is false and the wheel goes on as it does today.

Read-only boxes need a guard. `del()` and `insert()` are programmatic calls and do not respect the read-only state, so the early deletion can already alter a read-only box, and my own insertion would do the same. Sending every key of a read-only box directly to `QDateEdit::keyPressEvent` closes both, and copying and moving the caret still work there. The comment above `complet` also has to change, since the shorter forms will now be read before a step as well.

Tests should pin down the results rather than the path. A letter over a fully selected date leaves both the text and the date unchanged, while a digit still replaces the selection. Pasting "15/3/08" over a date and calling `llegir` gives 15/03/2008, and pasting "31/02/2008" makes it return false, with one message and the earlier date back. Pasting words changes nothing. Typing "15/3/08" and pressing Up steps from 15/03/2008, and a wheel event over a half-typed text gives the message without moving the date.

@@ -1,7 +1,10 @@
 #include "common/ui/caixadata.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -12,6 +15,25 @@
 namespace common {
 
 namespace {
+
+// The text `caixa` would hold with `nou` put at its caret, in place of the selection if there is one.
+QString textAmb(const QLineEdit *caixa, const QString &nou)
+{
+    QString t = caixa->text();
+    int pos = caixa->cursorPosition();
+    if (caixa->hasSelectedText()) {
+        pos = caixa->selectionStart();
+        t.remove(pos, caixa->selectedText().size());
+    }
+    t.insert(pos, nou);
+    return t;
+}
+
+// The clipboard's text without the blanks and line ends around it (a copied cell ends in one).
+QString textPerEnganxar()
+{
+    return QGuiApplication::clipboard()->text().trimmed();
+}
 
 bool caracterDeData(QChar c)
 {
@@ -27,6 +49,15 @@
     if (QCalendarWidget *c = calendarWidget())
         c->installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    // The box watches itself for the wheel, which steps the date.
+    installEventFilter(this);
+    // An edit that comes from no typed key (a cut, an undo) counts as typing too: its text is
+    // read, or said, as a typed one.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!m_teclejat)
+            m_abans = date();
+        m_teclejat = true;
+    });
 }
 
 QValidator::State CaixaData::validate(QString &input, int &) const
@@ -41,7 +72,7 @@
             return QValidator::Invalid;
     // Only a text that can grow no further is a date while typing (a four-digit year last, eight
     // digits, a two-digit day after a year): "15/03/20" may still become "15/03/2008". The shorter
-    // forms are read when the box is left or Enter is pressed.
+    // forms are read when the box is left, when Enter is pressed or before the date is stepped.
     static const QRegularExpression complet(
         QStringLiteral("^\\d{8}$|^\\d{1,2}\\D+\\d{1,2}\\D+\\d{4}$|^\\d{4}\\D+\\d{1,2}\\D+\\d{2}$"));
     if (!complet.match(t).hasMatch())
@@ -101,7 +132,18 @@
 
 void CaixaData::keyPressEvent(QKeyEvent *event)
 {
+    // A read-only box takes no text; its keys only copy or move the caret.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    const bool enganxa = event->matches(QKeySequence::Paste);
     switch (event->key()) {
+    // A step starts from the typed date, so the text is read before it, as Enter reads it.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_teclejat && !acceptarText()) {
@@ -114,24 +156,43 @@
     case Qt::Key_Delete:
         break;
     default:
-        if (event->text().isEmpty() || !event->text().at(0).isPrint() ||
-            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (!enganxa && (event->text().isEmpty() || !event->text().at(0).isPrint() ||
+                         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
             QDateEdit::keyPressEvent(event);
             return;
         }
         break;
     }
     // Typing: the text is edited as a whole, not by sections; the date follows each readable text.
+    // A paste is typing with more than one character.
+    const bool esborra = !enganxa && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
+    const bool especial = buida() && lineEdit()->text() == specialValueText();
+    const QString nou = enganxa ? textPerEnganxar() : event->text();
+    if (!esborra) {
+        // What the box cannot take (a letter, say) must leave its text, its selection and its date
+        // alone, so it is refused before anything is deleted.
+        QString resultat = especial ? nou : textAmb(lineEdit(), nou);
+        int pos = 0;
+        if (nou.isEmpty() || validate(resultat, pos) == QValidator::Invalid) {
+            event->accept();
+            return;
+        }
+    }
     if (!m_teclejat)
         m_abans = date();
     m_teclejat = true;
-    if (buida() && lineEdit()->text() == specialValueText())
+    if (especial)
         lineEdit()->clear();
-    // A character typed over a selection replaces it: the selection goes first, as Backspace takes
-    // it, so that a box emptied that way holds no date while the new one is typed (a box still
-    // holding its date would put it back as soon as the caret moves out of its day).
-    if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete && lineEdit()->hasSelectedText())
+    // A text typed over a selection replaces it: the selection goes first, as Backspace takes it,
+    // so that a box emptied that way holds no date while the new one is typed (a box still holding
+    // its date would put it back as soon as the caret moves out of its day).
+    if (!esborra && lineEdit()->hasSelectedText())
         lineEdit()->del();
+    if (enganxa) {
+        lineEdit()->insert(nou);
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -154,6 +215,12 @@
     // A double-click selects the date, the one word of the box.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
         lineEdit()->selectAll();
+        return true;
+    }
+    // The wheel steps the date as the arrow keys do: a text still being typed is read before the
+    // step, and there is no step when it is not a date.
+    if (watched == this && event->type() == QEvent::Wheel && m_teclejat && !acceptarText()) {
+        event->accept();
         return true;
     }
     // An empty box's calendar opens on the current month, not on the box's first date.
